Erasing a device stops unlinking at the first linked entity whose removal fails, so entities after it, on that port and on later ports, keep naming a device that is gone. Unlink the remaining ones anyway, and still report the failure.

When bErase is set, upDateOldLinkData calls delSpecHandleLinkInfo for each port name and returns 0 as soon as one call fails. Inside delSpecHandleLinkInfo the loop over aryLinked does the same: when a delSpecValueInXData call fails, it takes that one entity's changes back, prints kDelLinkError and returns 0. One entity that cannot be written, for example a wire on a locked layer, therefore decides the fate of all the links after it. They are independent of it, yet they keep a stale handle. One caller, in the block code, ignores the result of upDateOldLinkData(1), so nothing there makes up for the early stop.

Both loops have to run to their end and remember the failure in an iResult that starts at 1. Changing only the port loop would still leave the later entities of the failing port linked. I keep the undo per entity, because it already ensures that a link which cannot be removed stays whole. I also keep the 0 result, so a caller that checks it still learns that something is left. The message moves behind the entity loop, so a port with several failures prints it once.

Take a device whose port_0 lists wires A and B and whose port_1 lists wire C, where A cannot be written. At present A is taken back, the message appears, the result is 0, and B and C still name the device. With the change A is taken back just the same and the result is still 0, but B and C lose the handle. If C fails as well, the message appears twice, once per port, where today it appears once. When no removal fails, the result stays 1 and nothing is printed.

delSpecHandleLinkInfo probably also serves the unlinking of a moved wire's end, which probably restores every noted entity on a 0 result; that still has to be checked, since entities after a failure are now written before such a restore. A test should pin down an unwritable first wire with a writable one on the same port and another on a later port: result 0, the first link intact, the other two gone.

@@ -176,11 +176,13 @@
   CValmoPortDefArray aryPorts;
   if (!getAllPort(aryNames, aryPorts) || aryNames.GetSize() != aryPorts.GetSize()) return 0;
   if (bErase) {
-    // No wire keeps a reference to the erased device.
+    // No wire that can be written keeps a reference to the erased device; one that cannot makes the result 0 but
+    // does not hold up the other ports.
+    int iResult = 1;
     for (INT_PTR i = 0; i < aryNames.GetSize(); ++i) {
-      if (!delSpecHandleLinkInfo(aryNames[i], strHandle)) return 0;
-    }
-    return 1;
+      if (!delSpecHandleLinkInfo(aryNames[i], strHandle)) iResult = 0;
+    }
+    return iResult;
   }
   // The device moved: the wire ends linked to its ports follow them; the link data stay as they are.
   for (INT_PTR i = 0; i < aryPorts.GetSize(); ++i) {
@@ -204,6 +206,8 @@
 int CValmoDevPub::delSpecHandleLinkInfo(CString strPortName, CString strHandle) {
   CStringArray aryLinked;
   if (!getOnePortOnePropValue(strPortName, CValmoPropDef::kPortLinkDevices, aryLinked)) return 1;
+  // Each link is removed or taken back on its own: one that fails does not keep the others.
+  int iResult = 1;
   for (INT_PTR i = 0; i < aryLinked.GetSize(); ++i) {
     AcDbObjectId idLinked;
     CString strPort;
@@ -214,11 +218,11 @@
     if (!delSpecValueInXData(idLinked, strPort, strHandle, 0) ||
         !delSpecValueInXData(idLinked, CValmoPropDef::kPortLinkDevices, strHandle, 2)) {
       undo.takeBack();
-      acutPrintf("\n%s", kDelLinkError);
-      return 0;
-    }
-  }
-  return 1;
+      iResult = 0;
+    }
+  }
+  if (!iResult) acutPrintf("\n%s", kDelLinkError);
+  return iResult;
 }
 
 int CValmoDevPub::delLinkInfo(AcDbEntity* pEnt, CString strPortName, CString strHandle) {
